The UTF conversion tests use strings of only a few characters, so a faster path for long, mostly ASCII text could break conversion or code point handling unnoticed. Cover longer ASCII runs with a wider character at every position, so these hot functions can be optimised safely.

The conversions and code point helpers are the kind of function that gets optimised for plain ASCII, usually by handling several bytes or units at once. The checks here would not guard such work. ReverseCodePoints is tried on "aü€b", which is seven bytes, and on the empty string, while the ill-formed input beside the first group is three bytes. A loop that takes eight bytes at a time would never process a full block on those inputs, so a mistake in it would go unseen.

I am not measuring time in a unit test, because a timing limit depends on the machine and says nothing about correctness. Pinning the results on longer input is the useful preparation for speeding these functions up. One long literal would also be weak, because its wider character would sit at a single offset. I therefore build 32 ASCII letters around one wider character and move that character from offset 0 to offset 32. This puts it at the start, at the end and across the boundaries of 8, 16 and 32 byte blocks. The expected UTF-16 text is built independently, so the check does not rely on two conversions cancelling out each other's errors.

Take offset 7 with "€". The text is seven letters, three bytes for "€" and 25 letters, so 35 bytes in UTF-8 and 33 units in UTF-16. A block conversion that looks only at the first byte of each eight would mangle the "€", yet the seven-byte "aü€b" would never reach that code. The new loop compares both directions and both lengths for this input.

With "ü" at offset 7 the text is 34 bytes and 33 code points. The first seven code points end at byte 7, and the first eight end at byte 9, because "ü" takes two bytes. The reversal must put 25 letters first, then an intact "ü", then the other seven. Each check prints the offset, so a failure shows directly which alignment is wrong. The expectations follow from the encodings and the documented contract in the header, so the current implementation should meet them unchanged.

@@ -14,6 +14,16 @@
         EXPECT_EQ(Utf16Length(text), wide.size());
     }
     EXPECT_EQ(Utf8ToUtf16("😀"), u"😀");
+    // Long ASCII runs are the common case and may be converted in blocks, so a wider character is
+    // tried at every offset of a run of 32 letters.
+    for (std::size_t at = 0; at <= 32; ++at) {
+        const std::string text = std::string(at, 'a') + "€" + std::string(32 - at, 'b');
+        const std::u16string wide = std::u16string(at, u'a') + u"€" + std::u16string(32 - at, u'b');
+        EXPECT_EQ(Utf8ToUtf16(text), wide) << at;
+        EXPECT_EQ(Utf16ToUtf8(wide), text) << at;
+        EXPECT_EQ(Utf16Length(text), wide.size()) << at;
+        EXPECT_EQ(Utf8Length(wide), text.size()) << at;
+    }
     // The literal is split because "\xFFb" would be read as one hex escape.
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
@@ -78,6 +88,16 @@
     EXPECT_EQ(CodePointOffsets("aü€"), (std::vector<std::size_t>{0, 1, 3, 6}));
     EXPECT_EQ(ReverseCodePoints("aü€b"), "b€üa");
     EXPECT_EQ(ReverseCodePoints(""), "");
+    // ü takes two bytes, at every offset of a run of 32 letters.
+    for (std::size_t at = 0; at <= 32; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(32 - at, 'b');
+        const std::string text = before + "ü" + after;
+        EXPECT_EQ(CodePointCount(text), 33u) << at;
+        EXPECT_EQ(CodePointPrefix(text, at), at) << at;
+        EXPECT_EQ(CodePointPrefix(text, at + 1), at + 2) << at;
+        EXPECT_EQ(ReverseCodePoints(text), after + "ü" + before) << at;
+    }
 }
 
 TEST(TextUtf, DosCodePage850)
